Formatted text that is too long for one call of `WriteText` or `WriteTextLine` is cut at a fixed number of bytes or 16-bit units, even in the middle of a character. The file then holds half a UTF-8 sequence or a lone surrogate, and strict readers can reject the whole file because of it. A cut should fall before the character that does not fit whole, in the narrow and the wide forms. Size limits stay, a line keeps its "\r\n", and text that fits is written as today. Cut text may become slightly shorter, and the returned byte count follows.

`writeNarrow` formats into a stack buffer of `kTextBuffer`, 1024 bytes, and `writeWide` into one of `kWideTextBuffer`, 512 UTF-16 units. Both pass the buffer size to the formatter, less two for a line, and write whatever length comes back. The formatter's contract is to cut to `size` - 1 units and terminate. It counts units, not characters, so the cut lands wherever the count runs out.

For ASCII that is harmless, because every unit is a character. A UTF-8 character takes up to four bytes, though, and a UTF-16 character outside the basic plane takes two units. If the count runs out inside one of these, the file receives its first part without the rest. In `WriteTextLine` the damage is worse to read, since the carriage return follows the broken sequence directly.

Take `WriteText("%s", s)`, where `s` is 1022 letters `a`, then `é` (the bytes 0xC3 0xA9), then `b`. That is 1025 bytes. Today the formatter gets a size of 1024 and keeps 1023 bytes, so the file ends in a lone 0xC3 and the call passes 1023 bytes to `Write`. With the new code the text is cut to the 1022 letters, and 1022 bytes go out.

The wide case is similar. With 510 ordinary units followed by one surrogate pair, the text has 512 units. The present code writes 511 of them, which is 1022 bytes, and the last unit is a high surrogate without its partner. The new code writes 510 units, which is 1020 bytes.

The difficulty is knowing that a cut happened at all. The formatter returns the characters it wrote, so a result of 1023 means either a text that just fits or one that was shortened. If I looked only at the end of a full buffer, I would also trim complete text in some other encoding that happens to end in a high byte. That text is written correctly today and has to stay as it is.

I therefore let the formatter produce one unit more than may be written. A length above the limit then proves that the text was too long, and a length equal to the limit means it fits exactly. The extra unit has a second use: it is the first one that will be dropped, so it shows directly whether the cut runs through a character. The buffer grows by that single unit, while the limits stay 1023 bytes and 511 units, line end included.

For UTF-8, the first dropped byte matters only if it is a continuation byte. In that case I go back at most three bytes to the byte that leads the sequence and compare the sequence's length with the limit. If the sequence would reach past the limit, the cut moves to its start. Stray continuation bytes, or a lead byte whose sequence is already complete, leave the cut at the limit, so malformed input is not shortened further without reason.

For UTF-16, one comparison is enough: the first dropped unit is a low surrogate and the last kept one is a high surrogate. A lone surrogate in the caller's own text is not repaired, because the cut did not cause it. On systems where `wchar_t` has 32 bits, the surrogate pairs probably come from the formatter's conversion; either way I only examine its 16-bit output.

A larger buffer, or one allocated to fit the text, would be the other obvious way. But the documented behaviour is that text past 1,023 bytes is cut, and hosts may count on that bound. It would also bring an allocation, and a way for it to fail, into a path that has neither now. Changing the formatter is not attractive either, since its contract counts units and other code probably relies on that.

The two functions already repeat each other: keep room for the line end, format, append the end, convert to bytes. Putting the extra unit and the boundary search into both would double the part that is easiest to get wrong. A small class template, `FormattedText`, does these steps once for `char` and `char16_t`, with overloads for the formatter call and for the place of the cut. `writeNarrow` and `writeWide` then consist of the check for a null format, the text and the call of `Write`. The line end is stored as two units, so `std::memcpy` and its header are no longer needed.

The line forms need care with their room. The limit for the text of a line is the usual one less two, which is 1021 bytes or 509 units, the same as today. With 1020 letters and one `é`, `WriteTextLine` now writes 1020 letters, 0xC3 and "\r\n", 1023 bytes in all. Afterwards it writes the 1020 letters and "\r\n", 1022 bytes. The line end is appended after the cut, so it follows the last whole character.

One detail concerns the object in the two writers. `Write` takes a pointer to const, but the host's callback for a write receives the data as a plain `void*`, and a host could alter the bytes there. The present buffers are ordinary arrays, so that is well defined. Declaring the new object `const` would make such a change undefined behaviour, so I leave it non-const and say why in a comment.

Callers can notice two things. A cut narrow text may be up to three bytes shorter than before and a cut wide text one unit shorter, and the count handed to `Write` shrinks with it. Narrow text in a single-byte encoding can also lose up to three more bytes, but only if it is too long already and its bytes at the cut look like a UTF-8 sequence. I accept that, because such text is truncated in any case.

Tests should pin down both sides of the limit. A narrow text of 1021 letters and `é` is exactly 1023 bytes and must arrive complete, while 1022 letters and `é` must give 1022 bytes. Sequences of three and four bytes should be moved across the limit one byte at a time, for text and for lines. The wide forms need the pair just inside the limit and across it, and a long ASCII text must still give 1023 bytes, or 1022 in the wide form. A text with a stray continuation byte at the limit should keep its full length.

@@ -5,7 +5,8 @@
  * records in mWatches tell each step afterwards whether the object still exists. Change counts the
  * operations during which opening or setting up streams is refused. Write streaming hands bytes to
  * a FileStream with its own writer thread, and endStreaming stops that writer, writes leftover
- * buffers on the caller's thread and keeps the count of lost bytes.
+ * buffers on the caller's thread and keeps the count of lost bytes. Formatted text passes through
+ * a FormattedText on the stack, which cuts what is too long between two characters.
  */
 #include "file.h"
 
@@ -18,20 +19,85 @@
 #include "object_watch_internal.h"
 #include "status.h"
 
-#include <cstring>
 #include <new>
 #include <utility>
 
 namespace {
 
-// Stack buffer for formatted narrow text, including the two bytes kept for a line end.
-constexpr size_t kTextBuffer = 1024; // bytes
-// The same byte size in UTF-16 units: 1024 / 2 = 512 units for wide text.
-constexpr size_t kWideTextBuffer = kTextBuffer / sizeof(char16_t);
+// What one formatted text may take, its line end and a terminator included.
+constexpr size_t kTextBytes = 1024;
+// The most units of one text that are written, line end included: 1023 bytes of narrow text,
+// 1024 / 2 - 1 = 511 UTF-16 units of wide text.
+template <class Char>
+constexpr size_t kMostUnits = kTextBytes / sizeof(Char) - 1;
+// Units of "\r\n".
+constexpr size_t kLineEndUnits = 2;
 
 // Carries a signed number, such as a seek offset or an error code, in the callback's pointer
 // argument by way of intptr_t.
 void* asPointer(long long number) { return reinterpret_cast<void*>(static_cast<intptr_t>(number)); }
+
+/// @return the bytes of the UTF-8 character that begins with `lead`; 1 for a byte that leads none.
+size_t sequenceLength(unsigned char lead) {
+	if (lead >= 0xF8) return 1;
+	if (lead >= 0xF0) return 4;
+	if (lead >= 0xE0) return 3;
+	return lead >= 0xC0 ? 2 : 1;
+}
+
+/// Where to cut a text of which at most `limit` units may stay. `text[limit]`, the first unit
+/// that has to go, must be there.
+/// @return `limit`, or the start of the UTF-8 character that a cut at `limit` would split.
+size_t cutPosition(const char* text, size_t limit) {
+	const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+	// Back over continuation bytes, of which a character has three at most.
+	size_t start = limit;
+	while (limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+	// Stray continuation bytes belong to no character, and the cut stays where it is.
+	return start + sequenceLength(byteAt(start)) > limit ? start : limit;
+}
+
+/// The same for UTF-16, where only a surrogate pair can be split.
+size_t cutPosition(const char16_t* text, size_t limit) {
+	const bool splitsPair = (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+	return splitsPair ? limit - 1 : limit;
+}
+
+// One name for both formatters, so that FormattedText finds the one for its units.
+size_t formatUnits(char* out, size_t size, const char* format, va_list arguments) {
+	return platform::formatTextV(out, size, format, arguments);
+}
+size_t formatUnits(char16_t* out, size_t size, const wchar_t* format, va_list arguments) {
+	return platform::formatWideV(out, size, format, arguments);
+}
+
+/// One formatted text as it goes to the file: at most `kMostUnits` units, made of whole
+/// characters where it had to be cut, and without a terminator.
+template <class Char>
+class FormattedText {
+public:
+	/// @param line whether "\r\n" follows. Its room is set aside first, so a cut text has it too.
+	template <class FormatChar>
+	FormattedText(const FormatChar* format, va_list arguments, bool line) {
+		const size_t limit = kMostUnits<Char> - (line ? kLineEndUnits : 0);
+		// Room for the terminator and for one unit beyond the limit: that unit tells a text that
+		// is too long from one that just fits.
+		mLength = formatUnits(mUnits, limit + 2, format, arguments);
+		if (mLength > limit) mLength = cutPosition(mUnits, limit);
+		if (line) {
+			mUnits[mLength++] = '\r';
+			mUnits[mLength++] = '\n';
+		}
+	}
+
+	const void* data() const { return mUnits; }
+	/// Bytes, not units: the wide line "ab" gives (2 + 2) x 2 = 8.
+	unsigned long bytes() const { return static_cast<unsigned long>(mLength * sizeof(Char)); }
+
+private:
+	Char mUnits[kMostUnits<Char> + 2]; // the unit beyond the limit and the terminator
+	size_t mLength;                    // units to write
+};
 
 } // namespace
 
@@ -372,6 +438,8 @@
 	return kQorSuccess;
 }
 
+// Text that is too long is cut before the first character that does not fit whole. Narrow text
+// counts as UTF-8 for this; in another encoding a cut may take up to three bytes more.
 unsigned long CstFile::WriteText(const char* format, ...) {
 	va_list arguments;
 	va_start(arguments, format);
@@ -406,25 +474,13 @@
 
 unsigned long CstFile::writeNarrow(const char* format, va_list arguments, bool line) {
 	if (!format) return 0;
-	char text[kTextBuffer];
-	const size_t end = line ? 2 : 0; // room kept for the line end
-	// Formatting gets 1022 bytes for a line, so "\r\n" always fits behind the text.
-	const size_t length = platform::formatTextV(text, kTextBuffer - end, format, arguments);
-	if (line) {
-		text[length] = '\r';
-		text[length + 1] = '\n';
-	}
-	// The terminator is not written: length + 2 bytes for a line, length bytes otherwise.
-	return Write(text, static_cast<unsigned long>(length + end));
+	// Not const: the host's callback gets the bytes by a plain pointer and may change them.
+	FormattedText<char> text(format, arguments, line);
+	return Write(text.data(), text.bytes());
 }
 
 unsigned long CstFile::writeWide(const wchar_t* format, va_list arguments, bool line) {
 	if (!format) return 0;
-	char16_t text[kWideTextBuffer];
-	const size_t end = line ? 2 : 0;
-	const size_t length = platform::formatWideV(text, kWideTextBuffer - end, format, arguments);
-	// Copies two UTF-16 units, CR and LF, behind the text.
-	if (line) std::memcpy(text + length, u"\r\n", 2 * sizeof(char16_t));
-	// Bytes, not units: the line "ab" gives (2 + 2) x 2 = 8.
-	return Write(text, static_cast<unsigned long>((length + end) * sizeof(char16_t)));
-}
+	FormattedText<char16_t> text(format, arguments, line); // not const, as in writeNarrow
+	return Write(text.data(), text.bytes());
+}
